When EmailEnqueuer::Enqueue publishes a job, working out the log fields costs far more than it should. The job type and the recipient hash are each derived from the complete job, bodies and attachments included. This happens even when the logger's level discards the success record. For mail with large attachments that is wasted copying on every request. Gathering the fields should not depend on the size of the job's content, and a discarded record should cost next to nothing. Records that are written must keep their level, text, fields and field order, and callers must get the same results.

After the publish call, Enqueue looks up the correlation id and then writes one of two records, "queue publish failed" or "queue published". Both take the backend, the message id, job.NormalizedType(), job.RecipientHash() and the correlation id, and the failure record adds the error. The two field lists are written out separately, and they differ only in that last field.

The cost sits in the two calls on job. EmailJob documents NormalizedType as the canonical message_type and RecipientHash as a digest over the canonical to, and Canonical returns a normalised copy of the whole job. So each call probably makes its own full copy, including the text bodies and the bytes of every attachment. I infer that from the contract in job.hpp, but even one copy is too much for a short type name and 16 hex digits.

The second problem is when the work happens. Logger::Info checks its level inside Emit, but the braced list of attributes is an argument, so it is fully evaluated before Emit runs. With the logger at warn, a successful publish therefore still computes the hash, the type and the correlation id, and Emit then drops the record. The correlation id string is built even earlier, before the outcome is examined.

Take a job with a 5 MB attachment, an empty message_type and the legacy type "password_reset". If each call makes a canonical copy, the present lines copy about 10 MB to obtain job_type "password_reset" and the hash. With the new lines, the two calls run on a job that holds only message_type, type and to, so they copy a few short strings and give the same two values. With the logger at warn and a successful publish, the new lines do one level comparison and return.

Those three members are enough because of what the two derived values depend on. RecipientHash is defined over to alone. NormalizedType depends on message_type and, when that is blank, on the legacy type that Canonical moves into it. Leaving out type would be a quiet mistake, since a job that uses only the legacy name would then be logged as "generic". That is why LoggedPart copies it and says why in a comment.

There are two shorter routes that I reject. The job_type attribute of the serialised message should hold the same text, but that relies on every MessageSerializer setting it, and a serializer without it would change the logged value. Calling Canonical once and reusing the result would still copy the attachments once, and the two methods would probably canonicalise that copy again. Asking the job's own methods on a reduced job keeps the normalisation rules where they are defined.

For the level check I put both records into a small class, PublishLog, in the unnamed namespace. It tests Enabled first and only then collects the attributes. I pass them to Logger::Log as a vector, because Info and Error accept only a braced list and the failure record has to append one more field to the shared ones. Emit does exactly this pair of steps, Enabled and then Log with a span, so the written record has the same level, message and attributes. Logger::With could also carry the shared fields, but it would copy the logger for each record.

The order of the fields matters, because the logger writes attributes in the order given. Attributes therefore lists backend, message_id, job_type, recipient_hash and correlation_id in the present order, and Failed appends error at the end. A message without a correlation_id attribute is still logged with an empty string. The address itself still stays out of the record, since only the hash of the reduced job is used.

PublishLog keeps references to the logger, the producer, the message and the job. That is safe because it is a local in Enqueue, and all four outlive it. Enqueue still returns the serializer's error before anything is logged, still returns published as it came on failure, and still returns an empty result on success. The one difference another object could observe is that Backend() is no longer called when the record is dropped, which is harmless for a method that only names the back end for logs. Callers such as the account dispatch code check only the result, so they need no change.

A test should pin the equivalence first: for a job with bodies and an attachment, job_type and recipient_hash in the record must equal job.NormalizedType() and job.RecipientHash() called on the full job. A second case should use only the legacy type and expect that name in job_type, since a careless reduction would break there. A third should publish successfully with a logger at warn and expect no line in the sink and no call to Backend(), then make the publish fail and expect the failure record with error as its last field.

@@ -4,8 +4,15 @@
  * path an already serialised message is converted to a typed row, and a stored row back to a
  * message, through the generic outbox helpers. Two small producers, one forwarding and one doing
  * nothing, fit the same interface.
+ *
+ * The fields of a log record are gathered only when the logger takes the record's level, and never
+ * from the bodies or attachments of the job.
  */
 #include "core/email/enqueuer.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/queue/outbox.hpp"
 
@@ -33,31 +40,69 @@
   kernel::Result<void> Enqueue(const kernel::Context&, const EmailJob&) override { return {}; }
 };
 
+// The members that NormalizedType and RecipientHash depend on. Both work on the canonical form of
+// the whole job, so asking them of this part spares copying its bodies and attachments.
+EmailJob LoggedPart(const EmailJob& job) {
+  EmailJob part;
+  part.message_type = job.message_type;
+  part.type = job.type;  // the legacy name, used when message_type is blank
+  part.to = job.to;
+  return part;
+}
+
+// Writes the log record of one publish. It only refers to what it is given, so it must not outlive
+// the Enqueue call that makes it.
+class PublishLog {
+ public:
+  PublishLog(const kernel::log::Logger& logger, const queue::QueueProducer& producer,
+             const queue::OutboundMessage& message, const EmailJob& job)
+      : logger_(logger), producer_(producer), message_(message), job_(job) {}
+
+  void Published() const {
+    if (!logger_.Enabled(kernel::log::Level::Info)) return;
+    logger_.Log(kernel::log::Level::Info, "queue published", Attributes());
+  }
+
+  void Failed(const kernel::Error& error) const {
+    if (!logger_.Enabled(kernel::log::Level::Error)) return;
+    auto attrs = Attributes();
+    attrs.emplace_back("error", error);
+    logger_.Log(kernel::log::Level::Error, "queue publish failed", attrs);
+  }
+
+ private:
+  // The fields both records share, in the order they are written. The recipient appears only as a
+  // hash, which keeps the address itself out of the log fields. A message without the attribute is
+  // logged with an empty correlation id.
+  std::vector<kernel::log::Attr> Attributes() const {
+    const EmailJob part = LoggedPart(job_);
+    auto correlation = message_.attributes.find("correlation_id");
+    const std::string correlation_id = correlation == message_.attributes.end() ? "" : correlation->second;
+    return {{"backend", producer_.Backend()},
+            {"message_id", message_.id},
+            {"job_type", part.NormalizedType()},
+            {"recipient_hash", part.RecipientHash()},
+            {"correlation_id", correlation_id}};
+  }
+
+  const kernel::log::Logger& logger_;
+  const queue::QueueProducer& producer_;
+  const queue::OutboundMessage& message_;
+  const EmailJob& job_;
+};
+
 }  // namespace
 
 kernel::Result<void> EmailEnqueuer::Enqueue(const kernel::Context& ctx, const EmailJob& job) {
   auto message = serializer_->Serialize(ctx, job);
   if (!message) return std::unexpected(message.error());
   auto published = producer_->Publish(ctx, *message);
-  // Looked up before the outcome is checked because both log records use it. A message without the
-  // attribute is logged with an empty correlation id.
-  auto correlation = message->attributes.find("correlation_id");
-  const std::string correlation_id = correlation == message->attributes.end() ? "" : correlation->second;
+  const PublishLog record(logger_, *producer_, *message, job);
   if (!published) {
-    // The recipient appears only as a hash, which keeps the address itself out of the log fields.
-    logger_.Error("queue publish failed", {{"backend", producer_->Backend()},
-                                           {"message_id", message->id},
-                                           {"job_type", job.NormalizedType()},
-                                           {"recipient_hash", job.RecipientHash()},
-                                           {"correlation_id", correlation_id},
-                                           {"error", published.error()}});
+    record.Failed(published.error());
     return published;
   }
-  logger_.Info("queue published", {{"backend", producer_->Backend()},
-                                   {"message_id", message->id},
-                                   {"job_type", job.NormalizedType()},
-                                   {"recipient_hash", job.RecipientHash()},
-                                   {"correlation_id", correlation_id}});
+  record.Published();
   return {};
 }
 
